The life-cycle tests never bring a behaviour back by activating its game object. The step table can only disable and enable the behaviour itself, and the list test deactivates the object once, checking just the Update list afterwards. Activation could repeat Start, revive a disabled behaviour or leave a behaviour out of a list, and these tests would still pass. Please cover deactivation and activation before and after the first frame, with a disabled behaviour, with two behaviours on one object, with broken scripts and with messages, and check all three update lists. Keep every existing check.

A script behaviour has two separate switches: its own enabled flag, and the active flag of its game object. The engine's stated rule is that a behaviour is in its managers' lists exactly while it is enabled and its game object is active. The life-cycle table exercises the first switch well. The second one is tested in one direction only, because the objects go inactive but never come back.

The cause lies in what a table case can express. `Step::Kind` offers the two awaken kinds, `kFrame`, `kDisable` and `kEnable`, so there is no way to write a case that moves the game object. `ListsFollowTheScriptsMethods` does call `Deactivate(kDeactivateOrdinary)`, but it then looks only at `GetBehaviourManager()`. The fixed and late managers, which it has just checked at 1, are not asked again.

That matters because activation has its own entry into the behaviour. `GameObject::Activate` awakens every component with `kAwakenActivation`, whereas `SetEnabled(true)` joins the managers directly. For `kAwakenActivation` the engine also promises that Awake runs at once instead of waiting for the delayed-call pass. The existing disable and enable steps therefore say little about whether activation repeats a callback or misses one.

I extend the table rather than write a separate test per sequence. Its loop already compares the log after every step, which is the precision these cases need, and two more kinds, `kDeactivate` and `kActivate`, fit the switch next to `kDisable` and `kEnable`. The comment on the enum has to change with them, since those two are no longer the only kinds that dereference the behaviour pointer.

The first new case mirrors the existing disabled one. A loaded `FullCycle` is deactivated before its first frame, spends a frame inactive and is then activated. I expect `FullCycle.OnDisable`, an empty log, `FullCycle.OnEnable`, and then a frame that still contains Main and Start. Another round of deactivation and activation must give a frame with the three updates alone. The comment above the cases speaks of "the disabled case", so it now has to describe both.

`PlainCycle` shows the difference in timing best. Under the present table, loading it logs nothing, and the following frame logs `PlainCycle.Awake PlainCycle.Start PlainCycle.Update`. In the new case the object is deactivated and activated between those two points. The activating step itself has to log `PlainCycle.Awake`, and the next frame only `PlainCycle.Start PlainCycle.Update`. If the first, delayed Awake ran as well, the frame's text would no longer match. I avoid a frame while this object is inactive and not yet awake, because what the pending Awake does then is probably settled elsewhere and I do not want to guess at it.

Three shorter cases cover what must not happen. A disabled `FullCycle` logs nothing when its object goes inactive and active again, nor in the next frame, and only enabling it brings `FullCycle.OnEnable`. `OnlyStart` does not get a second Start. `DisablesInAwake`, which ends its own Awake disabled, stays silent through the same round trip.

The log alone has a blind spot: a behaviour without OnEnable or OnDisable can be in the wrong state and log nothing in that step. After each step I therefore also compare `IsAddedToManager()` with `GetEnabled() && IsActive()`. This is the engine's rule written as a single check, so it needs no extra column in the table, and it covers the older cases as well. It is safe to dereference the behaviour there because the first step of each case creates it.

Two behaviours on one object need their own test, since a table case holds a single pointer. Both run `FullCycle`, so their log text is the same. The second is disabled before the first frame, which leaves it unstarted while the first has started. Deactivating the object must then log exactly one `FullCycle.OnDisable`. While the object is inactive, the flags are swapped, and that must log nothing. Activation gives one `FullCycle.OnEnable`, and the next frame contains Main and Start, which proves it belongs to the second behaviour. The test also repeats a deactivation and an activation, because repeats are documented as ignored.

Building that second behaviour takes the same steps that `AScriptBehaviourIsFoundByItsScriptOrABaseOfIt` writes out by hand: create, add to the object, set the script, awaken. I move them into a small `AddBehaviour` function and use it in both tests, so there is one copy instead of two. It also calls `SetSupportedMessagesDirty`, which `AddComponentInternal` asks of its caller after awakening and the handwritten version leaves out. The search test compares component pointers, so that call should not affect its expectations.

In the list test I check all three managers after the deactivation, activate the object, run a frame and check for 1 in each, then deactivate again before the instance is fetched and the object destroyed. Suppose leaving the lists forgot the fixed one. Today `GetBehaviourManager()` answers 0, and the count check passes without noticing; with the added line, `GetFixedBehaviourManager()` answers 1 where 0 is expected. I read the refilled counts only after a frame, when the pending behaviours have moved to the main lists, as the first count in that test does.

The final log expectation of that test has to grow to match. At present it ends with `FullCycle.LateUpdate FullCycle.OnDisable`. After the round trip it continues with `FullCycle.OnEnable`, the three updates and a last `FullCycle.OnDisable`. `OnlyStart` adds nothing in the second frame, because its Start has already run and it has no update method. OnDestroy stays absent, so the comment about it still holds.

Broken scripts deserve the round trip as well, because activation awakens them a second time. For each of them I expect `GetInstance()` to stay null and the script state to stay at `c.state`, and the frame that follows then checks the empty update list as before. I do not assert whether the warning appears a second time. The original warning is looked up and compared before the activation, so a repeated one cannot disturb those checks.

The message test gains the same round trip while `MessageTaker` is disabled. Sending `kOnTestWhileEnabled` and `kOnTestAlways` afterwards must still give `MessageTaker.OnTestAlways` alone, since activation does not touch the enabled flag. I leave out messages sent to an object while it is inactive, because the game object hands that decision to each handler and the expected result would have to be checked there first. A tiny `Reactivate` function serves this test and the broken-script one, while the places that look at the inactive state in between call `Deactivate` and `Activate` themselves.

@@ -1,6 +1,7 @@
-// Script behaviours: the life cycle in the order scripts see it, the
-// rebuild warnings, messages, calls by name and script objects made with
-// `new` (the scripts are in Scripts/BehaviourScripts.cs).
+// Script behaviours: the life cycle in the order scripts see it, also across
+// the activation of their game object, the rebuild warnings, messages, calls
+// by name and script objects made with `new` (the scripts are in
+// Scripts/BehaviourScripts.cs).
 
 #include "Tests/Runtime/Mono/ScriptBehaviourFixture.h"
 
@@ -30,13 +31,35 @@
 // can answer false.
 MessageIdentifier kOnTestAlways("OnTestAlways", MessageIdentifier::kSendToScripts);
 
+// Deactivates the game object and activates it again, for tests that do not look at the inactive
+// state in between.
+void Reactivate(GameObject& gameObject)
+{
+    gameObject.Deactivate(kDeactivateOrdinary);
+    gameObject.Activate();
+}
+
+// Adds a behaviour of the script after the components the game object already has. MakeBehaviour
+// makes a new game object each time, so a test of two behaviours on one object adds the second
+// with this.
+MonoBehaviour* AddBehaviour(GameObject& gameObject, MonoScript* script)
+{
+    auto* behaviour = static_cast<MonoBehaviour*>(
+        Object::CreateByClassID(ClassID_MonoBehaviour, 0, nullptr, kCreateObjectDefault));
+    gameObject.AddComponentInternal(*behaviour);
+    behaviour->SetupScript(script);
+    behaviour->Awaken(kAwakenFromScriptOrClone);
+    gameObject.SetSupportedMessagesDirty();
+    return behaviour;
+}
+
 using BehaviourLifeCycle = ScriptBehaviourTest;
 
 // One step of a case and what the scripts log during it.
 struct Step
 {
     // The two awaken kinds create the behaviour, so one of them has to be the first step of a
-    // case: kDisable and kEnable dereference the pointer it leaves behind.
+    // case: the kinds after kFrame dereference the pointer it leaves behind.
     enum Kind
     {
         kAwakenLoaded,
@@ -44,6 +67,9 @@
         kFrame,
         kDisable,
         kEnable,
+        // These two act on the behaviour's game object and leave the enabled flag alone.
+        kDeactivate,
+        kActivate,
     } kind;
     // Script calls in order, separated by single spaces. An empty string means the step must log
     // nothing.
@@ -60,9 +86,9 @@
         const char* script;
         std::vector<Step> steps;
     };
-    // In the disabled case the frame spent disabled does not use up Main and Start: they still
-    // come in the first frame after enabling, and the second disable and enable does not bring
-    // them back.
+    // In the cases disabled or deactivated before the first frame, the frame spent that way does
+    // not use up Main and Start: they still come in the first frame after enabling or activating,
+    // and going through the same change a second time does not bring them back.
     const Case cases[] = {
         {"loaded with OnEnable: Awake right before it",
          "FullCycle",
@@ -99,6 +125,48 @@
         {"an exception in Awake is logged and the behaviour goes on",
          "ThrowsInAwake",
          {{Step::kAwakenFromScript, ""}, {Step::kFrame, "ThrowsInAwake.Update"}}},
+        {"deactivated before its first frame: Start once after activating",
+         "FullCycle",
+         {{Step::kAwakenLoaded, "FullCycle.Awake FullCycle.OnEnable"},
+          {Step::kDeactivate, "FullCycle.OnDisable"},
+          {Step::kFrame, ""},
+          {Step::kActivate, "FullCycle.OnEnable"},
+          {Step::kFrame,
+           "FullCycle.Main FullCycle.Start FullCycle.FixedUpdate FullCycle.Update FullCycle.LateUpdate"},
+          {Step::kDeactivate, "FullCycle.OnDisable"},
+          {Step::kActivate, "FullCycle.OnEnable"},
+          {Step::kFrame, "FullCycle.FixedUpdate FullCycle.Update FullCycle.LateUpdate"}}},
+        {"deactivated before its delayed Awake: activating runs Awake at once",
+         "PlainCycle",
+         {{Step::kAwakenLoaded, ""},
+          {Step::kDeactivate, ""},
+          {Step::kActivate, "PlainCycle.Awake"},
+          {Step::kFrame, "PlainCycle.Start PlainCycle.Update"},
+          {Step::kFrame, "PlainCycle.Update"}}},
+        {"disabled: activating the game object does not enable it",
+         "FullCycle",
+         {{Step::kAwakenLoaded, "FullCycle.Awake FullCycle.OnEnable"},
+          {Step::kFrame,
+           "FullCycle.Main FullCycle.Start FullCycle.FixedUpdate FullCycle.Update FullCycle.LateUpdate"},
+          {Step::kDisable, "FullCycle.OnDisable"},
+          {Step::kDeactivate, ""},
+          {Step::kActivate, ""},
+          {Step::kFrame, ""},
+          {Step::kEnable, "FullCycle.OnEnable"},
+          {Step::kFrame, "FullCycle.FixedUpdate FullCycle.Update FullCycle.LateUpdate"}}},
+        {"only Start: activating does not repeat it",
+         "OnlyStart",
+         {{Step::kAwakenLoaded, ""},
+          {Step::kFrame, "OnlyStart.Start"},
+          {Step::kDeactivate, ""},
+          {Step::kActivate, ""},
+          {Step::kFrame, ""}}},
+        {"Awake disables it: activating brings nothing back",
+         "DisablesInAwake",
+         {{Step::kAwakenLoaded, "DisablesInAwake.Awake DisablesInAwake.OnDisable"},
+          {Step::kDeactivate, ""},
+          {Step::kActivate, ""},
+          {Step::kFrame, ""}}},
     };
     for (const Case& c : cases)
     {
@@ -128,8 +196,17 @@
             case Step::kEnable:
                 behaviour->SetEnabled(true);
                 break;
+            case Step::kDeactivate:
+                behaviour->GetGameObject().Deactivate(kDeactivateOrdinary);
+                break;
+            case Step::kActivate:
+                behaviour->GetGameObject().Activate();
+                break;
             }
             EXPECT_EQ(Take(), step.logged) << c.name << ", step " << index;
+            // Holds after every step, also for scripts that log neither OnEnable nor OnDisable.
+            EXPECT_EQ(behaviour->IsAddedToManager(), behaviour->GetEnabled() && behaviour->IsActive())
+                << c.name << ", step " << index;
             ++index;
         }
         // Destroying the game object takes its behaviour along, so the next case's frames do not
@@ -141,8 +218,45 @@
     }
 }
 
-// Membership in the three update lists depends on which methods the script class has, and it ends
-// when the game object is deactivated.
+// The enabled flag belongs to the behaviour and the active flag to the game object. Two behaviours
+// of one script swap their enabled flags while the object is inactive, and the activation has to
+// go by the flags as they are then.
+TEST_F(BehaviourLifeCycle, ActivationBringsBackTheBehaviourEnabledByThen)
+{
+    MonoScript* script = MakeScript("FullCycle");
+    MonoBehaviour* first = MakeBehaviour(script, kAwakenFromScriptOrClone);
+    GameObject& gameObject = first->GetGameObject();
+    MonoBehaviour* second = AddBehaviour(gameObject, script);
+    second->SetEnabled(false);
+    Frame();
+    ASSERT_TRUE(first->DidStart());
+    ASSERT_FALSE(second->DidStart());
+    Take();
+
+    gameObject.Deactivate(kDeactivateOrdinary);
+    EXPECT_EQ(Take(), "FullCycle.OnDisable") << "the first behaviour alone was in the lists";
+    EXPECT_TRUE(first->GetEnabled()) << "deactivation leaves the flag alone";
+    // A repeated deactivation is ignored, and the flags have no effect before the activation.
+    gameObject.Deactivate(kDeactivateOrdinary);
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(Take(), "");
+
+    gameObject.Activate();
+    EXPECT_EQ(Take(), "FullCycle.OnEnable");
+    EXPECT_FALSE(first->IsAddedToManager());
+    EXPECT_TRUE(second->IsAddedToManager());
+    // Main and Start belong to the second behaviour, since the first has had its own.
+    Frame();
+    EXPECT_EQ(Take(),
+              "FullCycle.Main FullCycle.Start FullCycle.FixedUpdate FullCycle.Update FullCycle.LateUpdate");
+    EXPECT_TRUE(second->DidStart());
+    gameObject.Activate();
+    EXPECT_EQ(Take(), "") << "a repeated activation is ignored";
+}
+
+// Membership in the three update lists depends on which methods the script class has. It ends when
+// the game object is deactivated and comes back when it is activated.
 TEST_F(BehaviourLifeCycle, ListsFollowTheScriptsMethods)
 {
     MonoBehaviour* onlyStart = MakeBehaviour(MakeScript("OnlyStart"), kAwakenLoadedFromFile);
@@ -158,7 +272,18 @@
     // Start reached OnlyStart even though it is in none of the lists.
     EXPECT_TRUE(onlyStart->DidStart());
 
-    // Deactivating the game object leaves the lists; destroying it drops the instance.
+    // Deactivating the game object leaves all three lists, and activating it joins them again.
+    full->GetGameObject().Deactivate(kDeactivateOrdinary);
+    EXPECT_EQ(GetBehaviourManager().GetBehaviourCount(), 0u);
+    EXPECT_EQ(GetFixedBehaviourManager().GetBehaviourCount(), 0u);
+    EXPECT_EQ(GetLateBehaviourManager().GetBehaviourCount(), 0u);
+    full->GetGameObject().Activate();
+    Frame();
+    EXPECT_EQ(GetBehaviourManager().GetBehaviourCount(), 1u);
+    EXPECT_EQ(GetFixedBehaviourManager().GetBehaviourCount(), 1u);
+    EXPECT_EQ(GetLateBehaviourManager().GetBehaviourCount(), 1u);
+
+    // Destroying the game object, inactive once more, drops the instance.
     full->GetGameObject().Deactivate(kDeactivateOrdinary);
     EXPECT_EQ(GetBehaviourManager().GetBehaviourCount(), 0u);
     // Fetched while the behaviour still exists, because the managed object is examined after its
@@ -172,7 +297,8 @@
     EXPECT_EQ(GetInstanceIDOfMonoWrapper(instance), 0);
     // A plain behaviour gets OnDisable when it leaves the lists, and no OnDestroy.
     EXPECT_EQ(Take(), "OnlyStart.Start FullCycle.Main FullCycle.Start FullCycle.FixedUpdate FullCycle.Update "
-                      "FullCycle.LateUpdate FullCycle.OnDisable");
+                      "FullCycle.LateUpdate FullCycle.OnDisable FullCycle.OnEnable FullCycle.FixedUpdate "
+                      "FullCycle.Update FullCycle.LateUpdate FullCycle.OnDisable");
 }
 
 // Every way a script can fail to give a usable class leads to the same result: one specific
@@ -219,6 +345,10 @@
         EXPECT_EQ(entry->contextInstanceID, behaviour->GetInstanceID());
         EXPECT_EQ(behaviour->GetInstance(), nullptr);
         EXPECT_EQ(behaviour->GetScriptState(), c.state);
+        // Activation awakens the behaviour a second time, which must not give it an instance.
+        Reactivate(behaviour->GetGameObject());
+        EXPECT_EQ(behaviour->GetInstance(), nullptr) << c.warning;
+        EXPECT_EQ(behaviour->GetScriptState(), c.state) << c.warning;
         Frame();
         // The behaviours of earlier cases have not been deleted, so the zero speaks for them as
         // well.
@@ -269,6 +399,11 @@
     taker->SendMessageToComponents(kOnTestWhileEnabled, MessageData::Empty());
     taker->SendMessageToComponents(kOnTestAlways, MessageData::Empty());
     EXPECT_EQ(Take(), "MessageTaker.OnTestAlways");
+    // Activating the game object does not enable the behaviour, so the same message is held back.
+    Reactivate(taker->GetGameObject());
+    taker->SendMessageToComponents(kOnTestWhileEnabled, MessageData::Empty());
+    taker->SendMessageToComponents(kOnTestAlways, MessageData::Empty());
+    EXPECT_EQ(Take(), "MessageTaker.OnTestAlways");
     taker->SetEnabled(true);
     taker->SendMessageToComponents(kOnTestWhileEnabled, MessageData::Empty());
     EXPECT_EQ(Take(), "MessageTaker.OnTestWhileEnabled");
@@ -352,13 +487,8 @@
     MonoScript* derivedScript = MakeScript("DerivedWithUpdate");
     MonoBehaviour* derived = MakeBehaviour(derivedScript, kAwakenFromScriptOrClone);
     GameObject& gameObject = derived->GetGameObject();
-    // Built by hand because it has to sit on the same game object as the first behaviour, after
-    // it.
-    auto* taker = static_cast<MonoBehaviour*>(
-        Object::CreateByClassID(ClassID_MonoBehaviour, 0, nullptr, kCreateObjectDefault));
-    gameObject.AddComponentInternal(*taker);
-    taker->SetupScript(MakeScript("MessageTaker"));
-    taker->Awaken(kAwakenFromScriptOrClone);
+    // Has to sit on the same game object as the first behaviour, after it.
+    MonoBehaviour* taker = AddBehaviour(gameObject, MakeScript("MessageTaker"));
 
     struct Case
     {
